When a damaged file leaves a camera without its centre or its angles, `setCamera` silently skips that part. `cameraInfo` then reports the given values only until the next update, after which they read as NaN, so the camera cannot be repaired by positioning it. `setCamera` should bring a missing centre or angle triple back, with its usual defaults and bounds, whenever the record has a value for it, within the same "Camera" step. A NaN in the record means "no value", as it does when read: it should leave the stored value alone and should not bring a missing part back by itself.

`cameraInfo` and `setCamera` treat a damaged camera differently. On the reading side, an emptied child slot is a known case: the centre fields become `kNaN`, and the comment there calls that "no value". On the writing side, `setCamera` checks `center()` and `ypr()` and, when either is null, skips that part so that the other values are still written. This avoids a crash, but part of the record is dropped and the caller is not told.

The cache hides the loss for a while. After the writes, `setCamera` stores a copy of `info` in `m_info`, so `cameraInfo` returns the requested centre as if it had been stored. The next notification drops that copy, and the following read finds the slot still empty and reports NaN.

Take a camera whose centre slot is empty and the record { 1, 2, 3, 50, 10, 20 }. Today the distance becomes 50 cm, the yaw 10 and the pitch 20, while the centre stays missing. `cameraInfo` gives 1, 2, 3 for the centre until the next update and NaN for all three coordinates after it. With the change, the slot receives a new centre, its coordinates become 1, 2 and 3 cm, and a later read gives the same three numbers from the properties.

The constructor is the one place that knows how these children look: a centre at the origin with bounds of -1000 and 1000 cm on each axis, and angles with defaults 75, 30 and 0 and their own ranges. A restored child needs the same defaults and bounds, otherwise a repaired camera would clamp differently from a new one. I therefore move the making of each child into a small function, `makeCenter` and `makeAngles`, and let both the constructor and the repair call it. Repeating the numbers in `setCamera` would let the two drift apart.

These functions can use `create` from the document header, which makes a store and registers it with the document. That is what the constructor does by hand with `make_shared` and `registerStore`, in the same order, so a new camera ends up with the same children as before. The constructor's comment about registering by hand no longer fits and has to be reworded.

I considered `resetProperty` as a shorter way to refill the slot. I do not rely on it, because what it does for a sub-model whose value is gone depends on the base class and would have to be checked. Putting a new child into the slot with `set_dataProperty` and `variantFromStore` is the same route that the typed `data_property` wrapper takes for shared pointers, so it is an ordinary assignment.

The order of the repair matters. The new child goes into the slot first and gets its values afterwards. If it were filled before the camera held it, it would have no parent, so its writes would probably not count as silent and could be recorded for undo separately from the camera. Once it is attached, its writes travel through the camera like any other coordinate change.

The repair also has to happen inside `apply`. In the recorded case `apply` runs within `blobAction`, so the refilled slot and its coordinates belong to the single "Camera" step, and undoing that step should take the camera back to its earlier state. In the silent case `apply` runs directly, and nothing about that choice changes. While the camera is being loaded, `blobAction` throws, and since the repair sits inside the action, it should not run then either.

Repairing raises a question that skipping never did: what to do with NaN. A caller can read a record from a damaged camera and hand it back, and its centre is then NaN in all three fields. An unconditional repair would make a centre and immediately write empty lengths into it. So a child is made only when the record has at least one value for it, and a NaN field writes nothing. I test for NaN alone and not for finiteness, because an infinite value is not the marker that `cameraInfo` uses and should keep going through the property's bounds.

The same rule helps a healthy camera. Suppose it receives { NaN, NaN, NaN, 50, 10, 20 }. Today each centre coordinate is passed to `set_dataProperty` as a `universal_t` built from NaN, which counts as an empty length, so "no value" is offered to the property as if it were a value. With the change, the centre is left as it is, and only the distance, yaw and pitch are written. The distance follows the same rule, since a property without a length also reads as NaN.

A partly filled record needs a defined result too. If the centre is missing and only the first coordinate is given, say 10, the restored centre is (10, 0, 0), because the other axes keep the default of the new child. If the angles are missing and only a pitch of 20 is given, the yaw starts at 75 and the roll at 0. The record carries no roll, so a restored triple can only take the default there. In an intact triple, `setCamera` still does not touch the roll.

I leave the cache as it is. It keeps the record exactly as given, which is the documented behaviour of `setCamera` and already applies to a distance of 20000 while the property stops at 10000. A NaN that wrote nothing is therefore also reported as NaN until the next update, and the comment beside that assignment should say so. The null checks after the repair stay as well: if the property refuses the new child for some reason, the remaining values are still written.

A test should empty the centre slot, call `setCamera`, force an update, and expect the given coordinates from `cameraInfo`. A second one should do the same for the angles and also check a roll of 0. It is worth passing a centre coordinate of 5000 to a repaired camera and expecting 1000 after an update, which shows that the bounds came back too. For NaN, one case should show that a healthy centre survives a record without one, and another that a missing centre stays missing when all three fields are NaN. Finally, on a camera outside the scene parameters, one undo should reverse both the repair and the values.

@@ -3,13 +3,15 @@
  * distance and field of view plain values, each registered with a default and bounds. Readers get
  * one condensed record that cameraInfo fills on demand and notifyUpdated drops. setCamera goes the
  * other way: it writes a record into the properties and then puts a copy of it in the cache, in
- * that order, because a notification during the writes would clear the cache again.
+ * that order, because a notification during the writes would clear the cache again. A NaN in a
+ * record means "no value": a part the camera lacks reads as NaN, and a NaN writes nothing.
  */
 #include "app/model/Camera.h"
 
 #include "app/model/PropertyAccessors.h"
 #include "toolbox/qt/model/Document.h"
 
+#include <cmath>
 #include <limits>
 
 namespace app::model {
@@ -30,29 +32,81 @@
     return toolbox::paper::variantFromUniversal(universal_t(value, Centimeters));
 }
 
+// Whether a field of a record holds something to write; see kNaN in cameraInfo.
+bool hasValue(float value) { return !std::isnan(value); }
+
+// The centre of a new camera, registered with the document.
+UniVector3Ptr makeCenter(toolbox::qt::model::Document *doc)
+{
+    // Default, lower and upper bound, shared by the three axes: the centre starts at the origin
+    // and may move 10 m either way on each.
+    const value_t coordinate { 0.0, -1000.0, 1000.0, Centimeters };
+    return toolbox::qt::model::create<UniVector3>(doc, coordinate, coordinate, coordinate);
+}
+
+// The yaw, pitch and roll of a new camera, registered with the document.
+Vector3Ptr makeAngles(toolbox::qt::model::Document *doc)
+{
+    return toolbox::qt::model::create<Vector3>(doc, triplet_t { 75.0, -360.0, 360.0 },
+        triplet_t { 30.0, -90.0, 90.0 }, triplet_t { 0.0, -180.0, 180.0 });
+}
+
+void writeCoordinate(UniVector3 &center, const QString &key, float value)
+{
+    if (hasValue(value))
+        center.set_dataProperty(key, centimetres(value));
+}
+
+// Writes the centre of `info`. An emptied slot gets a new centre first, unless `info` has no
+// value for it. The camera holds the new centre before the coordinates are written, so that they
+// are recorded, or not, as changes of the camera.
+void writeCenter(Camera &camera, const sCameraInfo &info)
+{
+    if (!hasValue(info.centerX) && !hasValue(info.centerY) && !hasValue(info.centerZ))
+        return;
+    if (!camera.center()) {
+        camera.set_dataProperty(
+            kCenter, toolbox::qt::model::variantFromStore(makeCenter(camera.document())));
+    }
+    if (UniVector3 *center = camera.center()) {
+        writeCoordinate(*center, QStringLiteral("x"), info.centerX);
+        writeCoordinate(*center, QStringLiteral("y"), info.centerY);
+        writeCoordinate(*center, QStringLiteral("z"), info.centerZ);
+    }
+}
+
+// The same for yaw and pitch. The roll is not part of a record: a new triple has its default.
+void writeAngles(Camera &camera, const sCameraInfo &info)
+{
+    if (!hasValue(info.yaw) && !hasValue(info.pitch))
+        return;
+    if (!camera.ypr()) {
+        camera.set_dataProperty(
+            kYpr, toolbox::qt::model::variantFromStore(makeAngles(camera.document())));
+    }
+    if (Vector3 *angles = camera.ypr()) {
+        if (hasValue(info.yaw))
+            angles->set_x(info.yaw);
+        if (hasValue(info.pitch))
+            angles->set_y(info.pitch);
+    }
+}
+
 } // namespace
 
 Camera::Camera(toolbox::qt::model::Document *doc)
     : DataStore(doc)
 {
-    // Default, lower and upper bound, shared by the three axes: the centre starts at the origin
-    // and may move 10 m either way on each.
-    const value_t coordinate { 0.0, -1000.0, 1000.0, Centimeters };
-    const auto center = std::make_shared<UniVector3>(doc, coordinate, coordinate, coordinate);
-    // Made directly with make_shared, the child is registered with the document by hand before a
-    // property holds it; the angle triple below follows the same order.
-    doc->registerStore(center);
-    registerDataProperty(
-        "center", toolbox::qt::model::variantFromStore(center), boundNone(), boundNone(), Submodel);
+    // Each child is registered with the document by the function that makes it, before a property
+    // holds it.
+    registerDataProperty("center", toolbox::qt::model::variantFromStore(makeCenter(doc)),
+        boundNone(), boundNone(), Submodel);
 
     registerDataProperty(
         "distance", centimetres(75.0), centimetres(1.0), centimetres(10000.0), Value);
 
-    const auto ypr = std::make_shared<Vector3>(doc, triplet_t { 75.0, -360.0, 360.0 },
-        triplet_t { 30.0, -90.0, 90.0 }, triplet_t { 0.0, -180.0, 180.0 });
-    doc->registerStore(ypr);
-    registerDataProperty(
-        "ypr", toolbox::qt::model::variantFromStore(ypr), boundNone(), boundNone(), Submodel);
+    registerDataProperty("ypr", toolbox::qt::model::variantFromStore(makeAngles(doc)),
+        boundNone(), boundNone(), Submodel);
 
     registerDataProperty("fov", 40.0, 10.0, 90.0, Value);
 }
@@ -84,6 +138,7 @@
     m_info = std::make_shared<sCameraInfo>();
     m_info->distance = float(distance().valueIn(Centimeters));
     // A damaged file may have emptied a child slot: read that as "no value", not a crash.
+    // setCamera fills such a slot again from a record that has a value for it.
     if (const UniVector3 *c = center())
         c->toCentimeters(m_info->centerX, m_info->centerY, m_info->centerZ);
     else
@@ -100,17 +155,11 @@
 void Camera::setCamera(const sCameraInfo &info)
 {
     const auto apply = [this, &info] {
-        set_distance(universal_t(info.distance, Centimeters));
-        // An emptied child slot is skipped, so the other values are still written.
-        if (UniVector3 *c = center()) {
-            c->set_dataProperty(QStringLiteral("x"), centimetres(info.centerX));
-            c->set_dataProperty(QStringLiteral("y"), centimetres(info.centerY));
-            c->set_dataProperty(QStringLiteral("z"), centimetres(info.centerZ));
-        }
-        if (Vector3 *angles = ypr()) {
-            angles->set_x(info.yaw);
-            angles->set_y(info.pitch);
-        }
+        if (hasValue(info.distance))
+            set_distance(universal_t(info.distance, Centimeters));
+        // Inside the action, so that a child made for an emptied slot belongs to the same step.
+        writeCenter(*this, info);
+        writeAngles(*this, info);
     };
     // Under the scene parameters nothing of the camera is recorded, and an undo macro around
     // no commands would still become an empty step and discard the redo history.
@@ -119,7 +168,8 @@
     else
         blobAction(QStringLiteral("Camera"), apply); // throws while loading
     // For a distance of 20000 the property stops at its bound of 10000 cm, while cameraInfo
-    // reports 20000 until the next update.
+    // reports 20000 until the next update. A NaN, which wrote nothing, is also reported as given
+    // until then.
     m_info = std::make_shared<sCameraInfo>(info);
 }
 
